The bicycle benchmark gives one time per frame, which lumps together the movers' steps, the checks over every spawned thing and the drawing. When the figure at 115 s grows, nobody can tell whether the ride's own work or the drawing is to blame. I want the ride's own work timed apart from the drawing as well, at the same three points of the same ride and over as many frames, so that the two figures can be compared. Both results should also report how many watches and arrows there are, next to the hurdles. The existing whole-frame timing and its counters stay.

The file comment says what a timed frame holds: the movers' steps, the checks over every spawned thing, and the scene drawn and finished with glFinish. BM_BicycleFrame reports all of that as one time. The comment also says that nothing spawned is ever removed, so both halves of the frame can grow along the ride. The steps and checks have more things to go through, and the drawing has more sprites to visit. A single number cannot say which half is responsible.

The present counters help only with the drawing. most_draw_calls, sprites_visited and sprites_drawn describe what the renderer is given, while children and hurdles hint at how much the game has to walk. Hurdles are only one of three kinds, though. The ride also spawns watches and arrows, and the game's checks go through those lists too, so a time for the steps is hard to interpret without their counts.

The director already offers a clean way to separate the two halves. With a null renderer its frames skip drawing, but they still run the timers, the actions and the autorelease pool. A second benchmark, BM_BicycleSteps, can therefore play the same ride, detach the renderer and time mainLoopStep alone. The game keeps its ordinary path through the scheduler, and the difference between the two rows is roughly the cost of drawing.

I consider calling the game's own timer methods directly in a loop instead, since they are public. That would time them at a rate the game never uses, because the scheduler calls each at its own interval, and it would leave out the actions. Repeated collision checks without frames between them could also change the ride in ways a real frame does not. Whole undrawn frames are a more honest measure, and they line up one to one with the drawn ones.

The two rows are only comparable if they start from the same state. For that reason rideFor stays the single way to reach a point of the ride, and it draws all the played frames for both benchmarks. The renderer comes off only afterwards, inside BM_BicycleSteps. Detaching it earlier would be faster, but then any work that waits for a first drawing would not have been done by the time the clock starts. I extend the comment on rideFor so that nobody later turns the drawing off there as a saving.

One detail matters just before the timed loop. The last played frames may still have drawings in flight, and with a software rasteriser that work could compete with the steps for the processor. BM_BicycleSteps calls finish on the renderer before detaching it, so no queued drawing runs on into the timing. I leave BM_BicycleFrame without such a call, because adding one could shift its existing figures. Its first timed frame may therefore carry a little leftover drawing, which is why I call the difference rough.

Take ride_s 115. rideFor plays 246 countdown frames and 115 times 60 more, 7146 in all, and then 120 frames are timed. Today this gives one row, in milliseconds, with children, hurdles and clock beside the drawing counters. With the change the same argument gives that row with watches and arrows added, and a second row for the steps alone with the same five ride counters. For ride_s 10 the played part is 846 frames, and the pair of rows shows how both halves look while little has been spawned.

The number of timed frames now matters in two registrations, so the bare 120 becomes kTimedFrames beside the other constants. It is 2 s of ride, which keeps the run at 115 s inside the 120 s clock even without a watch being collected. The steps are reported in microseconds, since an undrawn frame is probably far below a millisecond and would lose its digits otherwise. Anyone subtracting one row from the other has to mind the unit.

Both benchmarks need the same guard and the same ending, so I move those into two small functions. canTime keeps the condition and the message "no GL context or no game" as they are. reportAndEndRide writes the five ride counters, then resets the director and drains the pool in the present order. It has to read the counters first, because the reset releases the scene and the game with it. Resetting the director also leaves it without a renderer, and rideFor attaches one again for the next run, so the detaching does not leak into a later BM_BicycleFrame.

The price is run time. The second benchmark plays all three rides again, drawn, which is 11838 more frames before its timing starts. I accept that, because sharing one played ride between the benchmarks would mean that the second one starts 120 frames later than the first, and the two rows would no longer describe the same stretch. Whoever wants only one of them can filter by name.

There is no assertion to add here, but the output carries its own check. For the same ride_s, the children, hurdles, watches, arrows and clock counters should agree between the two rows, since the ride is seeded, runs on the fixed clock and should not depend on being drawn. If they differ, the timed frames were not the same ride and the times should not be compared. It is also worth confirming on a machine without a GL context that both benchmarks report the skip message instead of running.

@@ -1,9 +1,14 @@
 // The bicycle ride from the asset pack, drawn at 768 x 1024 on a headless GL context, on a clock
 // lengthened to 120 s as if by watches. The ride is played on the fixed clock to a point (the
-// argument, seconds of ride) and then timed frame by frame: the movers' steps, the checks over
-// every spawned thing, the scene drawn and finished with glFinish. Nothing spawned is ever
-// removed, so the figures at 115 s are the ride's worst. Counters: the most draw calls of any
-// frame so far, sprites visited and drawn in the timed frames, and the layer's children.
+// argument, seconds of ride) and then timed frame by frame, by two benchmarks:
+//   - BM_BicycleFrame: whole frames, that is the movers' steps, the checks over every spawned
+//     thing, the scene drawn and finished with glFinish;
+//   - BM_BicycleSteps: the same frames undrawn, so the steps and the checks without the scene.
+//     The difference between the two is roughly the cost of drawing.
+// Nothing spawned is ever removed, so the figures at 115 s are the ride's worst. Counters of
+// both, read after the timed frames: the layer's children, the hurdles, watches and arrows, and
+// the clock. Of BM_BicycleFrame only: the most draw calls of any frame so far, and the sprites
+// visited and drawn in the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 constexpr int kFrameHigh = 1024;
 constexpr int kCountdownFrames = 246;  // 4.1 s: the help is off, so the countdown runs at once
 constexpr int kExtraSeconds = 60;      // 60 s on the clock plus these: a 120 s ride
+constexpr int kTimedFrames = 120;      // 2 s, so that a run from 115 s ends before the clock does
 
 struct Stage : bench::BenchGl {
     Bicycle_Playarea* game = nullptr;
@@ -42,7 +48,8 @@
     return made;
 }
 
-// A fresh ride, seeded, played on the fixed clock for `seconds` after the countdown.
+// A fresh ride, seeded, played on the fixed clock for `seconds` after the countdown. It is drawn
+// all the way for either benchmark, so that both start timing from the same state.
 Stage& rideFor(int seconds) {
     Stage& s = stage();
     if (!s.renderer) {
@@ -69,10 +76,30 @@
     return s;
 }
 
+// True when there is a ride to time; otherwise marks the run as skipped.
+bool canTime(benchmark::State& state, const Stage& s) {
+    if (!s.renderer || s.game == nullptr) {
+        state.SkipWithError("no GL context or no game");
+        return false;
+    }
+    return true;
+}
+
+// Reports what the ride holds after the timed frames, then ends it (the game goes with it).
+void reportAndEndRide(benchmark::State& state, const Stage& s) {
+    Bicycle_Playarea& game = *s.game;
+    state.counters["children"] = static_cast<double>(game.children().size());
+    state.counters["hurdles"] = static_cast<double>(game.hurdles().size());
+    state.counters["watches"] = static_cast<double>(game.watches().size());
+    state.counters["arrows"] = static_cast<double>(game.arrows().size());
+    state.counters["clock"] = game.remainingSeconds();
+    petal::Director::shared().reset();
+    petal::AutoreleasePool::shared().drain();
+}
+
 void BM_BicycleFrame(benchmark::State& state) {
     Stage& s = rideFor(static_cast<int>(state.range(0)));
-    if (!s.renderer || s.game == nullptr) {
-        state.SkipWithError("no GL context or no game");
+    if (!canTime(state, s)) {
         return;
     }
     petal::Director& director = petal::Director::shared();
@@ -89,19 +116,37 @@
     state.counters["most_draw_calls"] = s.mostDrawCalls;
     state.counters["sprites_visited"] = visited;
     state.counters["sprites_drawn"] = drawn;
-    state.counters["children"] = static_cast<double>(s.game->children().size());
-    state.counters["hurdles"] = static_cast<double>(s.game->hurdles().size());
-    state.counters["clock"] = s.game->remainingSeconds();
-    director.reset();
-    petal::AutoreleasePool::shared().drain();
+    reportAndEndRide(state, s);
 }
 BENCHMARK(BM_BicycleFrame)
     ->ArgName("ride_s")
     ->Arg(10)
     ->Arg(60)
     ->Arg(115)
-    ->Iterations(120)
+    ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond);
+
+void BM_BicycleSteps(benchmark::State& state) {
+    Stage& s = rideFor(static_cast<int>(state.range(0)));
+    if (!canTime(state, s)) {
+        return;
+    }
+    petal::Director& director = petal::Director::shared();
+    // The played frames' drawing is finished first, so that none of it runs on into the timing.
+    s.renderer->finish();
+    director.setRenderer(nullptr);
+    for (auto _ : state) {
+        director.mainLoopStep();
+    }
+    reportAndEndRide(state, s);
+}
+BENCHMARK(BM_BicycleSteps)
+    ->ArgName("ride_s")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(115)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
